When the chi-square statistic is asked for its upper-tail probability, a very poor fit gets an imprecise answer or exactly 0. With 2 degrees of freedom and a statistic of 80 the probability is about 4.2e-18, but the result is 0. Somewhat larger probabilities keep only a few correct digits. Someone comparing several badly fitting methods therefore cannot rank them. Small upper-tail probabilities should keep their digits for as long as a double can hold them. Probabilities of 1e-6 and above, and the statistic itself, should stay exactly as they are.

With `bCalculatePossibility` set, the present code turns a positive, finite `chi2` into a probability by computing `1.0 - stats_d_chi_squared_cdf(chi2, df)`. For a moderate statistic that is fine. For a large one the distribution function is close to 1, and the subtraction keeps only what a double near 1 can still express. Doubles just below 1 are about 1.1e-16 apart, so this is an absolute floor on the tail, however accurate the library function is.

Two inputs show the effect. With 2 degrees of freedom and `chi2` equal to 80, the true tail is exp(-40), about 4.25e-18. The distribution function rounds to 1.0, so the result is 0. With 4 degrees of freedom and `chi2` equal to 60, the true tail is 31 times exp(-30), about 2.90e-12. There the subtraction can be off by about 5e-17, which leaves between four and five correct digits.

The remedy is to compute the tail itself, without a complement, once it is small. The degrees of freedom here are always a whole number, because `df` is formed from the two integers `c` and `k` and the constant 1. For a whole number the upper tail has a closed form. With a = df/2 and x = chi2/2 it is a finite sum of positive terms, plus erfc(sqrt(x)) when `df` is odd. Nothing is subtracted between terms, so nothing cancels. A continued fraction would also work for fractional degrees of freedom, but it needs guards against vanishing denominators and an iteration limit, and this code has no use for that generality.

I keep the existing subtraction as the first step and switch only when its result is below 1e-6. At that size the subtraction still has about ten digits, so the two forms should meet without a noticeable step, provided the library function is accurate to rounding there. Every probability at or above the limit comes from the same expression as today and stays identical bit for bit. Using the direct sum everywhere would shift last digits in ordinary results for no benefit.

The sum starts from its largest term. I take the common factor x^(a-1) exp(-x) / Gamma(a) through logarithms, because the power and the gamma function could each overflow on a long range. Each following term is the previous one times (s - 1)/x, where s runs down from a. A tail below 1e-6 means x lies well above a, so these ratios are below 1 and the terms shrink. The loop stops once a term no longer counts against the sum, so a long range does not force a pass over all of its df/2 terms. The logarithms lose a few digits when `df` is very large, but that is a small relative error, whereas the subtraction can lose everything.

Applied to the first example, a is 1 and x is 40. The factor is exp(-40), the sum is 1, and the result is about 4.25e-18 instead of 0. In the second example a is 2 and x is 30. The factor is 30 exp(-30), the sum is 1 + 1/30, and their product is 31 exp(-30), correct to nearly all the digits of a double. For 1 degree of freedom the loop does not run at all, and the result is just the erfc term, which is the exact tail in that case.

The branches ahead of this one keep their meaning. A NaN statistic passes through, a statistic at or below 0 gives 1, and an infinite one gives 0. A finite but enormous statistic still gives 0, because the exponential underflows, and that is the right answer once no double can hold the probability. If the library function ever rounds slightly past 1, the subtraction is negative, which also falls below the limit and is replaced by a proper tail.

Nothing changes in how the class is called, and the standard functions I need come from `<cmath>`. The only difference a caller notices is that probabilities below 1e-6 become more accurate, and some that were 0 become small positive numbers. I note beside `df` that it is whole, because the closed form would be wrong if a fractional count were ever introduced there.

Tests should pin both examples with a relative tolerance, since an absolute one would accept 0. They should also cover an odd case, such as 1 degree of freedom with a statistic of 100, against erfc(sqrt(50)). A moderate case, such as 2 degrees of freedom with a statistic of 6, should still equal the plain subtraction exactly. A pair of statistics on either side of the 1e-6 limit would confirm that the probability keeps falling across the switch.

@@ -13,6 +13,37 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeChiSquare";
+
+// Upper-tail probabilities below this are summed directly: as 1 - cdf they
+// would keep fewer than about ten digits, and none at all below 1e-16.
+const double QD_SMALL_TAIL = 1e-6;
+
+// The upper-tail probability of chi2 > 0 with df degrees of freedom, df a
+// whole number of at least 1, without forming 1 - cdf. With a = df / 2 and
+// x = chi2 / 2 it is the sum of
+//     x^(s - 1) exp(-x) / Gamma(s)   for s = a, a - 1, ... down to 1 or 1.5,
+// and for an odd df also erfc(sqrt(x)). Every term is positive, so nothing
+// cancels. Meant for small tails, where x lies well above a and the terms
+// shrink from the first one on.
+double smallUpperTail(double chi2, double df)
+{
+    const double a = df / 2.0;
+    const double x = chi2 / 2.0;
+    // The terms relative to the first one, until they no longer count.
+    double sum = 0.0;
+    double term = 1.0;
+    for (double s = a; s >= 1.0 && term > 1e-17 * sum; s -= 1.0) {
+        sum += term;
+        term *= (s - 1.0) / x;
+    }
+    // The first term, through logarithms: its power and its gamma function
+    // may each lie beyond a double.
+    const double first = std::exp((a - 1.0) * std::log(x) - x - std::lgamma(a));
+    double tail = first * sum;
+    if (std::fmod(df, 2.0) != 0.0)
+        tail += std::erfc(std::sqrt(x));
+    return tail;
+}
 }  // namespace
 
 double SeriesComputeChiSquare::compute(Series& series)
@@ -32,6 +63,7 @@
     }
     if (k <= 0)
         qdThrow(QD_SOURCE_PATH, 58, ErrorCode::IllegalDegreesOfFreedom);
+    // Always a whole number; smallUpperTail relies on it.
     const double df = static_cast<double>(c) - k - 1.0;
     if (df < 1.0)
         qdThrow(QD_SOURCE_PATH, 62, ErrorCode::IllegalNumHistoricalValues);
@@ -68,8 +100,13 @@
             result = 1.0;
         else if (std::isinf(chi2))
             result = 0.0;
-        else
+        else {
+            // The plain form keeps its results bit for bit; only a small
+            // tail, whose digits the subtraction loses, is summed directly.
             result = 1.0 - stats_d_chi_squared_cdf(chi2, df);
+            if (result < QD_SMALL_TAIL)
+                result = smallUpperTail(chi2, df);
+        }
     }
     // A statistic that no double holds, or values that are not finite:
     // refused, nothing stored.
